The tests for renaming a variable barely check that a rename is one undoable step where counters are involved. Undo is followed through for a moved counter only, and even there the value is not compared afterwards. Redo is not exercised at all. We want tests showing that text and counters go back together and are redone together, whether a counter moves, is copied, is dropped or gives way to an existing one. They should also show that refused renames leave texts and counters alone, and that the variable index follows a rename, its undo and its redo. A half-restored counter would silently give users wrong numbers.

renameVariable touches two models at once: the texts in PresetDocument and the stored values in CounterList. Both borrow the same EditHistory, and the header promises that the whole rename is one step. The tests check the forward result well, but they check the way back unevenly, and that is the half of the promise where two models can most easily get out of step.

The present checks show the gap. In ACounterGoesAlong, history.undo() is followed by a comparison of counters.names() with AutoA, but the value under that name is not compared again. In the tests where the counter is kept for another preset, gives way to an existing one, or disappears, the last statement concerns the state right after the rename, and undo is not called. Redo does not occur in any of these places.

Take the preset {AutoA} with the counter AutoA at 41, renamed to AutoB. Under the present lines the test sees AutoB with 41, undoes, and sees the name AutoA. If undo brought the name back with an empty value, that name comparison would still succeed. With the new check, the state after undo has to be the list "{AutoA}/", "AutoA=41", so an empty value would show up as "AutoA=" and fail.

The cases without an undo are weaker still. When AutoA becomes Number, the counter goes and the test ends with an empty list of names. A user who takes that rename back needs 41 again, because otherwise the next number offered is wrong. Here the old value is no longer in the list at all, so undo is the only way to get it back, and this is where a check matters most.

I want one comparison that covers everything a rename may change. A fixture function state() gives one string per preset, made of the directoryName, a slash and the rendered file tree, followed by one string per counter in the form name=value. This is the style that namesOf already uses for variables: a list of short strings makes the expected state readable in the test, and a failure prints both sides in full.

On top of that, expectOneStep takes the state that should have been there before the rename. It records the current state, requires that it differs from the earlier one, undoes, compares, and requires that nothing is left to undo. That last condition is what proves the single step: if the text and the counter were recorded separately, one undo would leave canUndo() true. It then redoes, compares with the recorded state, and requires that nothing is left to redo.

I pass the earlier state as a literal instead of taking a snapshot before each rename. A snapshot would need another line ahead of every rename, and it would hide what is expected. It would also accept a wrongly loaded counter as the baseline, whereas the literal states that 41 was there. The helper ends in the renamed state, so a test that already calls history.undo() afterwards can keep that call and its checks unchanged.

The helper relies on there being no earlier step. EditHistory is cleared when a document or an overlaid dictionary is loaded, according to their headers, and these tests perform exactly one rename after loading. Refused renames should leave no step either. I state this precondition in the comment above the helper, since a future test that edits something first would otherwise fail at the canUndo() check for a confusing reason.

I leave the undo name out of the helper. AreRenamedEverywhereInOneStep already compares it with "Rename Variable", and repeating the text in every counter test would only make a change of wording more expensive. That test gains from the helper in another way: after its undo it looks at names(), which renders the first preset's tree, while the directoryName of each preset is not compared again. The list with "{Old} {x}{Old}/{Old}(a{Old}b{x})" and "{Old}/" covers both presets.

Four combinations deserve tests of their own. The first is joining two automatic variables that both have counters. With {AutoA}{AutoB} at 41 and 7 and mayJoin set, AutoB=7 remains. After undo the two variables must be distinct again in the text, including a file named {AutoB}-{AutoA}, where the order matters, and 41 must be back. Undo therefore has to restore the recorded texts; replacing AutoB with AutoA in reverse would produce the wrong result.

The second is renaming in one preset only while the new name already has a counter. The header gives two rules that meet here: the old counter stays for the other preset, and the counter of the new name stays too. So AutoA=41 and AutoB=7 must both survive, and only the first preset's text changes. A copy that overwrote 7 with 41 would break this. The third is an unrelated counter, AutoC at 5, which has to keep its value while AutoA moves. There I compare single values for the forward result, so the test does not depend on where a new name stands among the counters.

The fourth is refusal. Exists, BadName and NotUsed each have to leave the state as it was, so I compare state() after each of the three calls and finally require that canUndo() is false. I use names for which the result is clear: AutoB is in use, Auto/B contains a slash that a variable name may not have, and nobody is not a variable of the preset.

VariableIndex also has to agree after each of these moves, because it is what tells callers where a variable stands. A rename to a name of another length shifts the places behind it. In "{a}{x}", x spans 3 to 6. After a becomes long, the text is "{long}{x}" and x spans 6 to 9. The new test follows x through the rename, undo and redo, and it also checks the number of uses across two presets and whether the name that has gone is still reported as used. Stale offsets would be worse than a missing name, since they point into the wrong part of a text.

None of this asks for new behaviour from the program. The expectations follow from what the headers document and from the forward results that the tests already establish. The existing checks all stay, and the helper only adds to them. The one thing I take on trust is that redo makes the same state as the first run, but EditChange is documented to alternate between undo and redo any number of times, so that is exactly the contract worth testing here.

@@ -33,6 +33,32 @@
         return renameVariable(document, counters, all, from, to, mayJoin);
     }
     void count(const test::PresetMaker::Entries &entries) { counters.values().load(make.document(make.dictionary(entries))); }
+    // All that a rename may change: "directoryName/files" for each preset, then "name=value" for
+    // each counter, so a single comparison covers texts and counters together.
+    [[nodiscard]] List state() const {
+        List all;
+        for (std::size_t i = 0; i < document.numberOfPresets(); ++i) {
+            const ItemID preset = document.presetAt(i);
+            all.push_back(document.text(preset, "directoryName") + "/" + names(document.treeOf(preset)));
+        }
+        for (const std::string &name : counters.names()) {
+            all.push_back(name + "=" + counters.value(name));
+        }
+        return all;
+    }
+    // Checks that one undo leads back to the state before and one redo to the present one, in which
+    // it leaves the test. The rename must be the only step since loading.
+    void expectOneStep(const List &before) {
+        const List after = state();
+        EXPECT_NE(after, before);
+        history.undo();
+        EXPECT_EQ(state(), before);
+        EXPECT_FALSE(history.canUndo());
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_FALSE(history.canRedo());
+    }
 
     // Both are built after the base fixture, so they can attach to its history and document.
     CounterList counters{history};
@@ -73,6 +99,25 @@
     EXPECT_EQ(namesOf(index.variablesOfPreset(preset)), List{"a 1"});
 }
 
+TEST_F(Variables, FollowARenamingItsUndoingAndItsRedoing) {
+    load({make.preset("{a}{x}", {make.file("{a}")}), make.preset("{a}")});
+    const ItemID preset = document.presetAt(0);
+    EXPECT_EQ(namesOf(index.allVariables()), (List{"a 3", "x 1"}));
+    EXPECT_EQ(index.variablesOfPreset(preset)[1].uses[0], (VariableUse{preset, 3, 6}));
+    ASSERT_EQ(rename("a", "long"), VariableRenaming::Done);
+    // The longer name moves {x} three bytes on, so its place must be found anew as well.
+    EXPECT_EQ(namesOf(index.allVariables()), (List{"long 3", "x 1"}));
+    EXPECT_EQ(index.variablesOfPreset(preset)[1].uses[0], (VariableUse{preset, 6, 9}));
+    EXPECT_FALSE(index.isUsed("a"));
+    history.undo();
+    EXPECT_EQ(namesOf(index.allVariables()), (List{"a 3", "x 1"}));
+    EXPECT_EQ(index.variablesOfPreset(preset)[1].uses[0], (VariableUse{preset, 3, 6}));
+    EXPECT_FALSE(index.isUsed("long"));
+    history.redo();
+    EXPECT_EQ(namesOf(index.allVariables()), (List{"long 3", "x 1"}));
+    EXPECT_EQ(index.variablesOfPreset(preset)[1].uses[0], (VariableUse{preset, 6, 9}));
+}
+
 TEST_F(Variables, InsideOfAFileAreNotAskedFor) {
     load({make.preset("{a}", {make.file("f", {{"children", make.list({make.file("{hidden}")})}})})});
     // Names nested under a file are not part of the preset's prompt, so {hidden} is not listed.
@@ -86,6 +131,7 @@
     EXPECT_EQ(names(), "{New}(a{New}b{x})");
     EXPECT_EQ(document.text(document.presetAt(1), "directoryName"), "{New}");
     EXPECT_STREQ(history.undoName(), "Rename Variable");
+    expectOneStep({"{Old} {x}{Old}/{Old}(a{Old}b{x})", "{Old}/"});
     history.undo();
     EXPECT_EQ(names(), "{Old}(a{Old}b{x})");
     EXPECT_FALSE(history.canUndo());
@@ -131,6 +177,7 @@
     count({{"AutoA", make.text("41")}});
     ASSERT_EQ(rename("AutoA", "AutoB"), VariableRenaming::Done);
     EXPECT_EQ(counters.names(), List{"AutoB"});
+    expectOneStep({"{AutoA}/", "AutoA=41"});
     // The counter's value follows the variable to its new name, and undo brings the old name back.
     EXPECT_EQ(counters.value("AutoB"), "41");
     history.undo();
@@ -147,6 +194,8 @@
     EXPECT_EQ(counters.value("AutoA"), "41");
     EXPECT_EQ(counters.value("AutoB"), "41");
     EXPECT_EQ(document.text(document.presetAt(1), "directoryName"), "{AutoA}");
+    // Undo takes the copy away again.
+    expectOneStep({"{AutoA}/", "{AutoA}/", "AutoA=41"});
 }
 
 TEST_F(Variables, ACounterThatTheNewNameHasStays) {
@@ -156,6 +205,8 @@
     EXPECT_EQ(counters.names(), List{"AutoB"});
     // The counter already under the new name wins, 7 over 41, and the old one is dropped.
     EXPECT_EQ(counters.value("AutoB"), "7");
+    // Undo brings the dropped one back with its value.
+    expectOneStep({"{AutoA}/", "AutoA=41", "AutoB=7"});
 }
 
 TEST_F(Variables, ACounterWhoseVariableIsNoneAnyMoreGoes) {
@@ -165,6 +216,48 @@
     // After the rename no variable uses AutoA, and the new name gets no counter, so the list ends
     // up empty.
     EXPECT_TRUE(counters.names().empty());
+    expectOneStep({"{AutoA}/", "AutoA=41"});
+}
+
+TEST_F(Variables, CountersOfTwoThatBecomeOneComeBackApart) {
+    load({make.preset("{AutoA}{AutoB}", {make.file("{AutoB}-{AutoA}")})});
+    count({{"AutoA", make.text("41")}, {"AutoB", make.text("7")}});
+    ASSERT_EQ(rename("AutoA", "AutoB", true), VariableRenaming::Done);
+    EXPECT_EQ(state(), (List{"{AutoB}{AutoB}/{AutoB}-{AutoB}", "AutoB=7"}));
+    // Undo must tell the two apart again, although every place reads {AutoB} now.
+    expectOneStep({"{AutoA}{AutoB}/{AutoB}-{AutoA}", "AutoA=41", "AutoB=7"});
+}
+
+TEST_F(Variables, CountersOfBothNamesStayWhereOtherPresetsUseTheOldOne) {
+    load({make.preset("{AutoA}"), make.preset("{AutoA}")});
+    count({{"AutoA", make.text("41")}, {"AutoB", make.text("7")}});
+    ASSERT_EQ(renameVariable(document, counters, std::array{document.presetAt(0)}, "AutoA", "AutoB"), VariableRenaming::Done);
+    // AutoA stays for the second preset, and its value is not copied over the 7 of AutoB.
+    EXPECT_EQ(state(), (List{"{AutoB}/", "{AutoA}/", "AutoA=41", "AutoB=7"}));
+    expectOneStep({"{AutoA}/", "{AutoA}/", "AutoA=41", "AutoB=7"});
+}
+
+TEST_F(Variables, ACounterOfAnotherVariableIsLeftAlone) {
+    load({make.preset("{AutoA}{AutoC}")});
+    count({{"AutoA", make.text("41")}, {"AutoC", make.text("5")}});
+    ASSERT_EQ(rename("AutoA", "AutoB"), VariableRenaming::Done);
+    EXPECT_FALSE(counters.contains("AutoA"));
+    EXPECT_EQ(counters.value("AutoB"), "41");
+    EXPECT_EQ(counters.value("AutoC"), "5");
+    expectOneStep({"{AutoA}{AutoC}/", "AutoA=41", "AutoC=5"});
+}
+
+TEST_F(Variables, ARefusedRenamingLeavesTextsAndCountersAlone) {
+    load({make.preset("{AutoA}{AutoB}")});
+    count({{"AutoA", make.text("41")}, {"AutoB", make.text("7")}});
+    const List before{"{AutoA}{AutoB}/", "AutoA=41", "AutoB=7"};
+    EXPECT_EQ(rename("AutoA", "AutoB"), VariableRenaming::Exists);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rename("AutoA", "Auto/B"), VariableRenaming::BadName);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(rename("nobody", "AutoC"), VariableRenaming::NotUsed);
+    EXPECT_EQ(state(), before);
+    EXPECT_FALSE(history.canUndo());
 }
 
 } // namespace
